The tests that drive `VortexSocket` through `TimedQueue` cannot tell what the socket reports back, because the stand-in ignores the connected, closed and failed reports. A close that is reported twice, or a discarded connection that is reported as closed, would go unnoticed there, although the engine relies on those reports. The tests should pin down that ending an open connection by close or abort is reported exactly once, and that a discard ends it without any report. They should also pin down that a refused attempt gives its reason first, then connected, then closed.

`TimedQueue` stands in for the engine and implements `VortexLinkListener`, but its `LinkConnected`, `LinkClosed` and `LinkFailed` all have empty bodies. A test built on it can control what the socket is asked to do and when, and it can look at what arrives at the server. It cannot look at the other direction, which is what the socket tells the engine about the connection.

That direction is a real contract. The link interface says that `Close` and `Abort` are followed by `LinkClosed`, that `Discard` drops the connection without reporting it, and that the reason for a failed attempt comes before the `LinkClosed` it explains. `VortexSocket` adds that a failed attempt is reported as made and then closed, after the reason.

The cause of the gap is simply that the stand-in forgets. If the socket reported an abort twice, the empty `LinkClosed` would run twice and leave no trace. If a discard were reported as closed, the result would look the same as a correct one. So the first need is a memory in `TimedQueue`, and the cases can then be written against it.

I could test this through `TVortex` and its event log instead, as a client-level test would. I prefer the stand-in because the engine sits between the socket and its events, and it probably applies rules of its own to what it raises. A sequence recorded directly in the listener shows the socket's own behaviour. It also lets a test queue a bare `Abort` or `Discard` without finding the engine call that leads to it.

For the record I choose a vector of short strings named `reports`, in order of arrival. Separate counters would show how often each report came, but not that the reason precedes the other two, and the order matters for the refused attempt. Strings also print readably when a comparison fails. `LinkFailed` writes "refused" for `VortexLinkFailure::Refused` and "failed" for any other reason, so a wrong classification shows up as a different word. Received lines and error codes stay out of the record, because these cases are about how a connection begins and ends.

Looking only at the reports is not enough for `Discard`. A socket that ignored the request altogether would also report nothing, and the test would pass for the wrong reason. The server side therefore has to confirm that the connection is gone. `ScriptedServer` already holds the accepted socket in `peer`, so a small `waitPeerGone` can wait until its state is `UnconnectedState`. It dereferences `peer`, so the test first waits until the client has been accepted, together with the first report.

The three ways of ending a connection differ only in the request kind and the expected list, so one test with a table of cases suits them, with `SCOPED_TRACE` naming the case. A small helper, `endBy`, builds a request that carries only its kind, next to `openTo`, which builds the opening one. Each case creates its own server, socket and queue, so a late event from one case cannot end up in the next one's record.

Take the abort case as an example. The queue hands out the opening request, and `LinkConnected` is called. It then hands out a request of kind `Abort`, and `LinkClosed` follows. With the present empty bodies neither call leaves anything to compare. With the record, `reports` holds "connected" and "closed", and a duplicate close would make it three entries long and fail the comparison. For the discard case the expected list is "connected" alone.

Timing needs some care, because a missing report and a late report look alike for a moment. After the server has seen the end, the test waits until the list is at least as long as expected. It then runs events for another 50 ms, so that a surplus report has a chance to arrive before the lists are compared. I leave the result of the first wait unchecked on purpose: if a report never comes, the comparison afterwards fails and prints both lists, which says more than a bare false.

The refused attempt needs a port on which nothing listens. `openTo` copies the port into the request as text, so the test can queue the request while the server is listening and then close the server before it calls `outputWaiting`. No events run in between, and the request still carries the old port number. The same could be done with a port picked by hand, but a fixed number might be in use on some machine.

For that attempt the three calls are `LinkFailed` with `Refused`, then `LinkConnected`, then `LinkClosed`. Today all three vanish in empty bodies. With the record the list reads "refused", "connected", "closed", and the test compares it whole. Reporting the closure before the reason would fail, and so would leaving out the connected report or classifying the failure as something else.

Both tests detach the listener at the end, as the flush test before them does, because the queue is declared after the socket and is destroyed first. The existing tests that use `TimedQueue` do not need to change: recording adds entries to a vector and does not affect when `TakeOutput` releases an item. The comment at the top of the file lists the subjects covered, so it should name the reporting of ends and refusals as well, and the comment on `TimedQueue` should say that it keeps reports.

@@ -1,5 +1,6 @@
-// VortexSocket on loopback against scripted peers: line framing and its limits, send errors, the ident
-// listener, SOCKS5, and the local address of the USER line.
+// VortexSocket on loopback against scripted peers: line framing and its limits, send errors, how the end
+// of a connection and a refused attempt are reported, the ident listener, SOCKS5, and the local address
+// of the USER line.
 #include "LiveClient.h"
 
 #include <QElapsedTimer>
@@ -39,6 +40,11 @@
     {
         peer->write(bytes);
         peer->flush();
+    }
+    // Whether the newest client's connection ends, as the server sees it. Needs a peer.
+    bool waitPeerGone()
+    {
+        return WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; });
     }
     bool waitReceived(const QByteArray& text, int ms = 5000)
     {
@@ -219,8 +225,12 @@
     ASSERT_TRUE(WaitFor([&] { return bothWhileOpen; }, 8000)) << s.received.toStdString();
 }
 
-// An engine stand-in whose queue opens a connection and lets each later line go at its own time.
+// An engine stand-in whose queue opens a connection and lets each later line go at its own time. It
+// keeps what the socket reports about the connection.
 struct TimedQueue : VortexLinkListener {
+    // "connected", "closed", "refused" or "failed" (any other reason), in the order they came.
+    // Received lines and error codes are not kept.
+    std::vector<std::string> reports;
     struct Item {
         VortexRequest request;
         VortexClock::time_point due;
@@ -239,11 +249,14 @@
         r.line = line + "\r\n";
         add(std::move(r), due);
     }
-    void LinkConnected(std::string_view) override {}
+    void LinkConnected(std::string_view) override { reports.push_back("connected"); }
     void LinkLine(std::string_view) override {}
-    void LinkClosed() override {}
+    void LinkClosed() override { reports.push_back("closed"); }
     void LinkError(std::uint16_t) override {}
-    void LinkFailed(VortexLinkFailure, std::string_view) override {}
+    void LinkFailed(VortexLinkFailure why, std::string_view) override
+    {
+        reports.push_back(why == VortexLinkFailure::Refused ? "refused" : "failed");
+    }
     void LinkBgException(const std::exception&, bool&) override {}
     std::string IdentReply() const override { return {}; }
     void LinkIdentAnswered() override {}
@@ -272,6 +285,14 @@
     r.kind = VortexRequest::Kind::Open;
     r.where.Host = "127.0.0.1";
     r.where.Port = s.port();
+    return r;
+}
+
+// A request that needs nothing but its kind: Close, Abort or Discard.
+VortexRequest endBy(VortexRequest::Kind kind)
+{
+    VortexRequest r;
+    r.kind = kind;
     return r;
 }
 
@@ -394,6 +415,53 @@
     socket.flush();
     EXPECT_TRUE(queue.items.empty());
     EXPECT_TRUE(s.waitReceived("QUIT :bye\r\n"));
+    socket.setListener(nullptr);
+}
+
+TEST(VortexSocket, CloseAndAbortAreReportedOnceAndDiscardNotAtAll)
+{
+    struct Case {
+        const char* what;
+        VortexRequest::Kind kind;
+        std::vector<std::string> reports;
+    } const cases[] = {
+        {"close", VortexRequest::Kind::Close, {"connected", "closed"}},
+        {"abort", VortexRequest::Kind::Abort, {"connected", "closed"}},
+        {"discard", VortexRequest::Kind::Discard, {"connected"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer s;
+        VortexSocket socket;
+        TimedQueue queue;
+        socket.setListener(&queue);
+        queue.add(openTo(s), VortexClock::now());
+        socket.outputWaiting();
+        ASSERT_TRUE(WaitFor([&] { return s.peer != nullptr && !queue.reports.empty(); }));
+        queue.add(endBy(c.kind), VortexClock::now());
+        socket.outputWaiting();
+        // Without this a discard that did nothing would pass, since it reports nothing either.
+        EXPECT_TRUE(s.waitPeerGone());
+        WaitFor([&] { return queue.reports.size() >= c.reports.size(); });
+        // A report too many would show up during these 50 ms of running events.
+        WaitFor([] { return false; }, 50);
+        EXPECT_EQ(queue.reports, c.reports);
+        socket.setListener(nullptr);
+    }
+}
+
+TEST(VortexSocket, ARefusedAttemptIsReportedWithItsReasonFirst)
+{
+    ScriptedServer s;
+    VortexSocket socket;
+    TimedQueue queue;
+    socket.setListener(&queue);
+    // The request keeps the port number, and once the server is closed nothing listens there.
+    queue.add(openTo(s), VortexClock::now());
+    s.server.close();
+    socket.outputWaiting();
+    EXPECT_TRUE(WaitFor([&] { return queue.reports.size() >= 3; }));
+    EXPECT_EQ(queue.reports, (std::vector<std::string>{"refused", "connected", "closed"}));
     socket.setListener(nullptr);
 }
 
